The stress tests try a killed writer and concurrent writers on an INI file only separately. No test kills some of several processes that share one file, and no test makes the full consistency check on a file that is still being written. A writer that dies and takes another process's keys with it, or a reader that meets a half-written file, could therefore slip through. Please cover both situations. Surviving writers must finish with all their keys present, whatever a killed writer saved must be correct, and a reader working alongside a writer must always find a whole, consistent file. Existing checks must stay as strict as they are.

The stress tests cover two dangers separately: a single writer that is killed, and eight writers that all run to completion. In real use the two overlap. One process dies while others are saving to the same file, and some other process reads it at that moment. Neither overlap is pinned down today, so I want one test for each, built on the helper commands the tests already start, "crash" and "write".

The natural basis for the reader test is CheckConsistent. It already checks the [Keep] header, that the [State] values all belong to one round, that no round goes back, and that [Tail] never leads [State]. Its comment says it describes the state after a kill, though, and its code depends on that. It reads [State] first and [Tail] only after the loop over the values, as two separate reads of the file. That is safe only when nobody is writing.

An example shows the trouble. Suppose the file holds round 7 in [State] and 6 in [Tail]. The present code takes round as 7. If the writer then saves [Tail] 7, [State] 8 and [Tail] 8 before the second read, tail becomes 8, and the check that tail is at most round fails with 8 against 7. Every version of the file was correct, so the failure would come from the test and not from CDS_CIni.

Reading [Tail] first solves this without weakening anything. In the same example tail is 6, and [State] is read afterwards as 7 or 8, so the comparison holds. The helper writes [State] round n before [Tail] n, and rounds only grow, so a [State] read later can never be below an earlier [Tail]. When the writer is already dead, the order of the two reads makes no difference, and the checks after a kill keep their full strength.

I considered parsing both sections out of the single string that ReadBytes returns. That would give a true snapshot, but it would put a second INI parser into the test and bypass ReadSection and ReadValue, the very methods a concurrent reader would call. Retrying a failed check is worse, because a retry could hide a real torn read. Changing the order of the reads keeps the library on the path and needs no tolerance.

The reader test starts from a file holding only kHead, starts one "crash" writer, and calls CheckConsistent until the tail reaches 20, a check fails or 60 seconds pass. Before the first round, [State] may still be missing, and the function accepts that while previous.State is 0. After that, a missing section, a torn one or a missing file fails the check, since ReadBytes on a missing file gives an empty string that differs from kHead.

The writer in that test loops forever, so it has to end by my SIGKILL. Asserting WIFSIGNALED on its status catches a writer that stops because one of its own writes failed. If WaitFor gives up and returns -1, the status is not a signalled one either, so that case also fails. Requiring 20 rounds at the end prevents the test from passing when the reader never had anything to compete with.

The second test starts eight writers with 50 keys each and kills those with odd ids. The survivors must exit with 0 and have all their keys in the file. A victim is allowed to die by signal, but it may also finish before its kill arrives, and then it has to satisfy the same rule as a survivor. I therefore decide from the wait status, not from the id, whether a writer's keys must be complete.

For a writer that was killed, I cannot demand a particular number of keys, because a save may have reached the disk just before the signal. What I can demand is that each of its keys that is present has the right value. I make no assumption that its keys form an unbroken run from zero, since that would tie the test to the order in which the helper works.

The total then closes the gap. Say the four survivors contribute 200 keys and the victims 17, 20, 5 and 50, the last having finished before its kill. The keys found one by one add up to 292, and ReadSection on [Keys] must return exactly 292 entries. A doubled key or an entry that belongs to no writer makes the two numbers differ, even though every single lookup looks fine.

The lookup loop in ConcurrentWritersLoseNoKey builds the same key names and values, so it should be shared rather than copied. The shared function takes a flag saying whether the writer must have all its keys. With the flag set, a missing key fails and is named, and a wrong value fails as well, so the existing test loses nothing. Without it, a missing key is simply not counted.

Timing the kills needs care, because a fixed delay would be too late on a fast disk and too early on a slow one. I time one writer alone with 50 keys and draw each delay between zero and that time. Eight writers sharing a file probably need much longer, so most kills should land while their victims are at work. Four runs give sixteen kills, and the test requires at least one to have ended its writer, so it cannot quietly turn into a plain concurrency test. As in the other random tests, the seed goes into SCOPED_TRACE.

A writer killed late may leave a temporary file after the last survivor has finished. I therefore make one more WriteValue to a different section before expecting a single file in the folder. That follows the rule the existing tests already apply, that a completed write clears such leftovers, and it does not disturb the key count in [Keys], which is taken before it. Each run uses its own TempFolder, so runs cannot affect one another.

What remains to be trusted is that CDS_CIni replaces the file as a whole and gives up any lock when its process dies. The existing kill tests suggest both, and the new tests are there to hold it to them. The opening comment also has to change, since it says CheckConsistent runs after each kill and describes three tests. The extra running time should stay moderate: the second test makes at most 1600 shared saves plus 50 for the timing, against 800 in the present concurrent test.

@@ -1,10 +1,12 @@
 /*
  * Tests that CDS_CIni writes survive a killed process and concurrent processes, by running the
  * helper program as child processes. Spawn starts a helper with posix_spawn, and WaitFor reaps it
- * within a deadline. CheckConsistent reads the file after each kill and checks the helper's
- * invariants against the Rounds from the previous check, so the rounds may only move forward. One
- * test kills a writer that keeps writing rounds at random moments, one kills a first save to a
- * missing file, and one lets eight writers add distinct keys to one file at the same time.
+ * within a deadline. CheckConsistent reads the file after a kill or beside a running writer and
+ * checks the helper's invariants against the Rounds from the previous check, so the rounds may only
+ * move forward. One test kills a writer that keeps writing rounds at random moments, one kills a
+ * first save to a missing file, and one lets eight writers add distinct keys to one file at the
+ * same time. Two more mix these: one reads while a writer is at work, and one kills half of the
+ * writers that share a file.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -80,8 +82,9 @@
   long Tail = 0;
 };
 
-// The state after a kill: [Keep] as it was, every [State] value the same
-// round, no round going back, [Tail] never ahead of [State].
+// What a reader must find after a kill or beside a running writer: [Keep] as
+// it was, every [State] value the same round, no round going back, [Tail]
+// never ahead of [State].
 Rounds CheckConsistent(const std::string& path, const Rounds& previous) {
   const std::string bytes = ReadBytes(path);
   EXPECT_EQ(bytes.substr(0, kHead.size()), kHead);
@@ -89,6 +92,10 @@
   ini.FileName(path);
   std::vector<std::string> keys;
   std::vector<std::string> values;
+  // [Tail] is read before [State]. A running writer may finish rounds between the two reads, and
+  // in this order they can only put [State] further ahead.
+  std::string tailText;
+  const long tail = ini.ReadValue("Tail", "n", tailText) ? Number(tailText) : 0;
   // A missing [State] is only acceptable before any round has been seen.
   if (!ini.ReadSection("State", keys, values)) {
     EXPECT_EQ(previous.State, 0) << "[State] went missing";
@@ -103,13 +110,28 @@
   }
   // A kill leaves the old or the new file, so the round can never go back.
   EXPECT_GE(round, previous.State);
-  std::string tailText;
-  const long tail = ini.ReadValue("Tail", "n", tailText) ? Number(tailText) : 0;
   EXPECT_GE(tail, previous.Tail);
   // The helper writes [State] round n before [Tail] n, so the tail may equal the round or lag it,
   // but never lead it.
   EXPECT_LE(tail, round);
   return {round, tail};
+}
+
+// Looks up the `count` keys of the "write" helper `id` and returns how many are there. Each one
+// found must have its right value, and with `complete` none may be missing.
+std::size_t CheckKeys(CDS_CIni& ini, int id, int count, bool complete) {
+  std::size_t found = 0;
+  for (int j = 0; j < count; ++j) {
+    std::string value;
+    const std::string key = "p" + std::to_string(id) + "k" + std::to_string(j);
+    if (!ini.ReadValue("Keys", key, value)) {
+      EXPECT_FALSE(complete) << key << " is missing";
+      continue;
+    }
+    EXPECT_EQ(value, std::to_string(id) + ":" + std::to_string(j)) << key;
+    ++found;
+  }
+  return found;
 }
 
 TEST(IniStressTest, KilledWriterLeavesOldOrNewFile) {
@@ -236,14 +258,87 @@
   // A total of 800 keys shows that none were lost or doubled.
   EXPECT_EQ(keys.size(), static_cast<std::size_t>(kWriters * kKeys));
   for (int id = 0; id < kWriters; ++id) {
-    for (int j = 0; j < kKeys; ++j) {
-      std::string value;
-      const std::string key = "p" + std::to_string(id) + "k" + std::to_string(j);
-      EXPECT_TRUE(ini.ReadValue("Keys", key, value)) << key;
-      EXPECT_EQ(value, std::to_string(id) + ":" + std::to_string(j));
-    }
+    CheckKeys(ini, id, kKeys, true);
   }
   EXPECT_EQ(test_support::FilesIn(folder.Path()), 1u) << "temporary files left behind";
+}
+
+// Reads the file again and again while a writer keeps replacing it, until 20 rounds have gone by.
+TEST(IniStressTest, ReaderSeesWholeFilesDuringWrites) {
+  TempFolder folder;
+  const std::string path = folder.File("live.ini");
+  WriteBytes(path, kHead);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const pid_t child = Spawn({"crash", path});
+  ASSERT_GT(child, 0);
+  Rounds rounds;
+  while (rounds.Tail < 20 && !HasFailure() && std::chrono::steady_clock::now() < deadline) {
+    rounds = CheckConsistent(path, rounds);
+  }
+  ::kill(child, SIGKILL);
+  const int status = WaitFor(child);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+  EXPECT_GE(rounds.Tail, 20) << "20 rounds were not reached";
+}
+
+// Kills every second writer of a shared file while the others go on. A writer that dies must
+// neither hold up the rest nor take their keys with it, and the keys it did save must be right.
+TEST(IniStressTest, KilledWritersCostOthersNoKey) {
+  constexpr int kWriters = 8;
+  constexpr int kKeys = 50;
+  struct Writer {
+    int Id;
+    pid_t Child;
+    bool Finished;
+  };
+  // Time one writer alone first. Writers that share a file take longer, so kills spaced by up to
+  // this time should find most of them at work.
+  TempFolder alone;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(WaitFor(Spawn({"write", alone.File("alone.ini"), "0", std::to_string(kKeys)})), 0);
+  const auto aloneUs = std::chrono::duration_cast<std::chrono::microseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", alone " + std::to_string(aloneUs) + " us");
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<long> delayUs(0, aloneUs);
+  int killed = 0;
+  for (int run = 0; run < 4 && !HasFailure(); ++run) {
+    TempFolder folder;
+    const std::string path = folder.File("shared.ini");
+    std::vector<Writer> writers;
+    for (int id = 0; id < kWriters; ++id) {
+      const pid_t child = Spawn({"write", path, std::to_string(id), std::to_string(kKeys)});
+      ASSERT_GT(child, 0);
+      writers.push_back({id, child, false});
+    }
+    for (const Writer& w : writers) {
+      if (w.Id % 2 == 0) continue;
+      std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+      ::kill(w.Child, SIGKILL);
+    }
+    for (Writer& w : writers) {
+      const int status = WaitFor(w.Child);
+      // A victim may also finish before its kill, and then it owes all its keys like the others.
+      w.Finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      EXPECT_TRUE(w.Finished || (w.Id % 2 == 1 && WIFSIGNALED(status)))
+          << "writer " << w.Id << ": " << status;
+      if (WIFSIGNALED(status)) ++killed;
+    }
+    CDS_CIni ini;
+    ini.FileName(path);
+    std::size_t found = 0;
+    for (const Writer& w : writers) found += CheckKeys(ini, w.Id, kKeys, w.Finished);
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+    ASSERT_TRUE(ini.ReadSection("Keys", keys, values));
+    EXPECT_EQ(keys.size(), found) << "doubled or foreign keys";
+    // The last kill may leave a temporary file, which goes with the next write.
+    ASSERT_TRUE(ini.WriteValue("Tail", "n", "1"));
+    EXPECT_EQ(test_support::FilesIn(folder.Path()), 1u) << "temporary files left behind";
+  }
+  EXPECT_GT(killed, 0) << "no writer was killed at work";
 }
 
 }  // namespace
